When the third boss's bomb is struck from more than one cell away, it does not travel cell by cell. It takes the whole distance to the striker as its step, so it leaps over cells without being stopped by them or hurting whoever stands there, and it can reach the boss or leave the board from a row or column that is not at the edge.

A knocked bomb should move to a neighbouring cell at each step, away from the striker, however far off the strike came from. Strikes from a neighbouring cell must keep their present results.

The knock-back starts in GetHurt, which receives the strength of the hit and the striker's cell. It sets highChange to high - _highChange and wideChange to wide - _wideChange, and LoopMove then adds those two values to the bomb's cell to find the next one. This works as long as the striker stands next to the bomb, because each difference is then -1, 0 or 1. Nothing in GetHurt ensures that, so a strike from two columns away gives a step of two columns.

Distant strikes are a realistic input. BaseMapItem::GetHurt passes a striker's cell along, the configuration has Skill_PointRangeAtk for equipment that strikes cells at given offsets, and this bomb's own DoDie passes its cell to everything its blast reaches. I have not checked which of these can reach a bomb from two or more cells away, but GetHurt should not depend on the answer.

Take a bomb at row 5, column 3, struck for 3 from row 5, column 1. Under the present lines wideChange is 2, so the first step goes straight to column 5. Column 4 is never tested with IsEmptyOrEnemyPt, and whoever stands there is not hurt. The strength still allows a second step, which aims at column 7. On a board of seven columns that lies outside, so the bomb blows up instead of coming to rest.

The second example matters more for the fight. A bomb at row 2, column 3, struck for 2 from row 4, column 3 gets a highChange of -2. The next row is 0, the column lies between 2 and 4, and so with a living boss the bomb flies into it directly from row 2. Row 1 is skipped, and the weak hit does damage that it has not earned by position.

The cure is to turn the offset into a direction before it is stored. KnockDirection does this from the two differences, and StepOnAxis works out one axis at a time. For a striker on a neighbouring cell the result equals the offset itself, so all eight neighbour directions come out as they do today.

Taking the plain sign on both axes would be simpler, but it makes every slightly slanted strike a full diagonal. For a bomb at row 3, column 4, struck from row 4, column 1, the offset is -1 and 3, and a diagonal would look wrong. StepOnAxis therefore returns 0 for an axis when the other offset is more than twice as large, and the bomb goes straight along the row. An offset of 1 and 2 still gives a diagonal, because 2 is not more than twice 1.

I considered leaving GetHurt as it is and walking over the skipped cells inside LoopMove. That would need a second loop within each step, and a raw offset such as 1 and 3 has no obvious cell-by-cell route. Normalising once at the start keeps LoopMove a single-step function and lets the existing tests on each cell do their work.

LoopMove itself mixes three outcomes with board changes: the flight at the boss, the explosion, and an ordinary step. The blocked-cell test stands apart from the limits test because the bomb's own entry has to be cleared between them. I move the decision into JudgeKnockStep, which returns a KnockStep and changes nothing. The order of the tests remains: first the flight, then the limits of the board, then the occupant. The flight has to come first, since row 0 fails the limits test.

For that to work, the bomb leaves the board before the judgement. This also keeps one odd input as it is now. If the striker's cell equals the bomb's cell, the direction is 0 on both axes and the next cell is the bomb's own. With its entry already cleared, the cell reads as empty and the bomb slides in place, whereas judging first would find the bomb blocking itself and blow it up.

The earlier clearing does reach two more cases. A bomb that is about to fly, or that explodes at the edge, is now off the board slightly sooner than before. The blocked case already behaves this way today, and DoDie repeats the clearing after the blast, where it finds nothing left to clear. I see no effect on the final board.

The same clearing condition stands in LoopMove and in DoDie, so ClearOwnCell takes it over for both. Likewise the 1-point hit on an occupant is written out in MoveEnd and in GetHurtMoveEnd, each with a test against the bomb itself. HurtOccupant holds that rule once, with the same arguments to GetHurt. This matters more now, because a distant strike passes through every cell on its way and each of them has to be treated alike.

With the new lines, the first example gives wideChange 1. The bomb goes to column 4, is tested there and hurts an occupant for 1. Since getHurt starts at 2 and each step uses up one, it continues to column 5 and stays there if that cell is empty or holds an ordinary enemy. In the second example highChange is -1, so a hit of 2 carries the bomb to row 1 and no further. A hit of 3 leaves one more step at row 1, and that step becomes the flight, still with atk at 2.

The strength of the bomb is left alone. atk remains _hurt - 1, getHurt starts from the same value, and GetHurtMoveEnd still continues only while getHurt is at least 1. All signatures stay, and highChange and wideChange keep their meaning as the step per move, so code that calls GetHurt or reads those members needs no change. For std::abs on integers I include cstdlib directly instead of relying on another header to bring it in.

Tests should cover the eight neighbouring strikers first and confirm the same highChange and wideChange as today. Next comes the strike from two columns away with an ordinary enemy between, which must be hurt for 1, and the same strike with a blocking object between, at which the bomb must explode. The strikes from row 4 at a bomb in row 2 belong there too, with 2 and with 3. A slanted offset of -1 and 3 and a striker on the bomb's own cell complete the set.

@@ -4,9 +4,12 @@
  * explodes. Each route must hand control back: boss-side routes through EndBossTurn, hero-side
  * ones through RoleAtkCallBack, with exceptions when the boss dies. isToAtkBoss selects the flight
  * in GetMoveTarget and its ending in MoveEnd and DoDie, and isDie keeps the blast from running
- * twice.
+ * twice. A knocked bomb goes one cell per step however far away the striker stands, so every cell
+ * on its way can stop it or be hurt by it.
  */
 #include "objects/Obs_boss_3_zhadan.h"
+
+#include <cstdlib>
 
 #include "board/BaseConfigs.h"
 #include "board/BaseMapItem.h"
@@ -28,6 +31,48 @@
 }
 
 Obs_boss* Boss() { return Configs().obs_boss.Get(); }
+
+// What the next step of a knock-back comes to.
+enum class KnockStep { Slide, FlyAtBoss, Explode };
+
+// One axis of the knock direction: the sign of `_offset`, or 0 when the other offset is more than
+// twice as large, so that a slightly slanted strike still pushes straight.
+int StepOnAxis(int _offset, int _otherOffset) {
+    if (_offset == 0 || std::abs(_otherOffset) > 2 * std::abs(_offset)) return 0;
+    return _offset > 0 ? 1 : -1;
+}
+
+// Turns the offset from the striker to the bomb into a step of at most one row and one column. For
+// a striker on a neighbouring cell the step is the offset itself; an offset of (-1, 3) gives (0, 1).
+std::array<int, 2> KnockDirection(int _highOffset, int _wideOffset) {
+    return {StepOnAxis(_highOffset, _wideOffset), StepOnAxis(_wideOffset, _highOffset)};
+}
+
+// Judges the step of a bomb in column `_wide` to the given next cell, without changing anything. The
+// bomb must be off the board already, or it could find itself in its way.
+KnockStep JudgeKnockStep(int _wide, int _nextHigh, int _nextWide) {
+    auto& cfg = Configs();
+    Obs_boss* boss = Boss();
+    // Tested before the board limits, as row 0 would fail them and the bomb would blow up at the
+    // edge. From row 1, columns 2 to 4, a push upward sends it into a living boss.
+    if (_nextHigh <= 0 && _wide >= 2 && _wide <= 4 && boss && !boss->IsDead()) return KnockStep::FlyAtBoss;
+    if (_nextHigh < 1 || _nextHigh > 7 || !cfg.IsInsideBoard(_nextHigh, _nextWide)) return KnockStep::Explode;
+    return Cfg::IsEmptyOrEnemyPt(cfg.mapArray[_nextHigh][_nextWide]) ? KnockStep::Slide : KnockStep::Explode;
+}
+
+// Empties the bomb's cell on the board, but only while the entry there is the bomb's own.
+void ClearOwnCell(const Obs_boss_3_zhadan& _bomb) {
+    auto& cfg = Configs();
+    if (cfg.MapObjectAt(_bomb.high, _bomb.wide) == _bomb.gameObject() ||
+        cfg.mapArray[_bomb.high][_bomb.wide] == _bomb.mapType)
+        cfg.ChangeMapArrayObjs(_bomb.high, _bomb.wide, 0, nullptr);
+}
+
+// A bomb that lands on a cell or slides onto it hurts the occupant for 1, never itself.
+void HurtOccupant(GameObject* _occupant, const GameObject* _bomb) {
+    if (!_occupant || _occupant == _bomb) return;
+    if (auto* cell = _occupant->GetComponent<BaseMapItem>()) cell->GetHurt(1, false, 0, 1, 1);
+}
 }  // namespace
 
 void Obs_boss_3_zhadan::Awake() {
@@ -122,8 +167,7 @@
     LandingBounce::MoveToTargetPos_1(transform(), hop.pt_targetPos);
     GameObject* struck = targetObj.Get();
     targetObj = nullptr;
-    if (struck && struck != gameObject())
-        if (auto* cell = struck->GetComponent<BaseMapItem>()) cell->GetHurt(1, false, 0, 1, 1);
+    HurtOccupant(struck, gameObject());
     InvokeBossAtkEnd();
 }
 
@@ -210,39 +254,36 @@
 
 void Obs_boss_3_zhadan::GetHurt(int _hurt, int _highChange, int _wideChange) {
     getHurt = _hurt - 1;
-    highChange = high - _highChange;
-    wideChange = wide - _wideChange;
+    // Only the direction of the strike counts here. The raw offset of a distant striker would make
+    // the bomb leap over the cells between.
+    const auto [rowStep, columnStep] = KnockDirection(high - _highChange, wide - _wideChange);
+    highChange = rowStep;
+    wideChange = columnStep;
     atk = _hurt - 1;
     BaseMapItem* cell = baseMapItem.Get();
     if (cell && !cell->isDie) LoopMove();
 }
 
-// Makes one step of the slide; GetHurtMoveEnd calls it again while steps remain. The bomb explodes
-// where it is if the next cell lies off the board or is blocked.
+// Makes one step of the slide to a neighbouring cell and uses up one of getHurt; GetHurtMoveEnd
+// calls it again while steps remain. The bomb explodes where it is if the next cell lies off the
+// board or is blocked.
 void Obs_boss_3_zhadan::LoopMove() {
     if (isDie) return;
-    auto& cfg = Configs();
+    // From the second step on the bomb is not on the board, so an ordinary enemy it slides over
+    // keeps its entry.
+    ClearOwnCell(*this);
     const int nextHigh = high + highChange;
     const int nextWide = wide + wideChange;
-    Obs_boss* boss = Boss();
-    // Tested before the board limits, as row 0 would fail them and the bomb would blow up at the
-    // edge. From row 1, columns 2 to 4, a push upward sends it into a living boss.
-    if (nextHigh <= 0 && wide >= 2 && wide <= 4 && boss && !boss->IsDead()) {
-        isToAtkBoss = true;
-        GetMoveTarget();
-        return;
-    }
-    if (nextHigh < 1 || nextHigh > 7 || !cfg.IsInsideBoard(nextHigh, nextWide)) {
-        Die();
-        return;
-    }
-    // From the second step on the bomb is not on the board, so an ordinary enemy it slides over
-    // keeps its entry.
-    if (cfg.MapObjectAt(high, wide) == gameObject() || cfg.mapArray[high][wide] == mapType)
-        cfg.ChangeMapArrayObjs(high, wide, 0, nullptr);
-    if (!Cfg::IsEmptyOrEnemyPt(cfg.mapArray[nextHigh][nextWide])) {
-        Die();
-        return;
+    switch (JudgeKnockStep(wide, nextHigh, nextWide)) {
+        case KnockStep::FlyAtBoss:
+            isToAtkBoss = true;
+            GetMoveTarget();
+            return;
+        case KnockStep::Explode:
+            Die();
+            return;
+        case KnockStep::Slide:
+            break;
     }
     high = nextHigh;
     wide = nextWide;
@@ -258,8 +299,7 @@
 // board only at the last one, and then reports the hero's strike as finished.
 void Obs_boss_3_zhadan::GetHurtMoveEnd() {
     auto& cfg = Configs();
-    if (GameObject* standing = cfg.MapObjectAt(high, wide); standing && standing != gameObject())
-        if (auto* cell = standing->GetComponent<BaseMapItem>()) cell->GetHurt(1, false, 0, 1, 1);
+    HurtOccupant(cfg.MapObjectAt(high, wide), gameObject());
     if (getHurt >= 1) {
         LoopMove();
         return;
@@ -314,8 +354,8 @@
             if (auto* cell = standing->GetComponent<BaseMapItem>()) cell->GetHurt(atk, true, mapType, wide, high);
     }
     Explode(CellPosition(high, wide) + Vector3(0, 0.5f, 0), 1.5f);
-    if (cfg.MapObjectAt(high, wide) == gameObject() || cfg.mapArray[high][wide] == mapType)
-        cfg.ChangeMapArrayObjs(high, wide, 0, nullptr);
+    // A knocked bomb has left the board already; one that blows up by countdown leaves it here.
+    ClearOwnCell(*this);
     if (!_isCanRACB) {
         if (killsBoss && boss) {
             Ref<Obs_boss> owner = boss;
